The comparison of our unwind rows with those of elfutils looks at each row only at its first address and then jumps to the next one. A reader that ends a row or a function a byte too early therefore passes unnoticed. That byte matters, because a step looks up the address one byte before a return address, which can be the last one that a row covers.

Please make the comparison check our row at the last address of each elfutils row too, in both the C library and the vdso. A failure there should show which address was looked up.

The loop in `compareRows` asks elfutils and `findTableRow` about the same address and compares the two answers. It then takes `end` from `dwarf_frame_info` and sets `address` to `end - 1`, so that the increment of the loop lands on the next row. Every row is thus examined at the first address where the loop meets it, and the rest of its range is taken on trust from elfutils. Our own idea of where the row stops is never asked for.

This leaves one class of errors out of sight. Finding a row means running the call frame program up to the looked-up address, so an off-by-one in that bound can go either way. If a row starts too late, its first address gives the previous row, and the present check sees that. If the next row starts too early, only the tail of the current row is wrong, and no lookup goes there. The same holds for a function whose end is taken a byte short. The comment on `stepByTables` says that the address to look up is one byte before a return address, so the tail of a row is an ordinary place for a lookup.

Suppose elfutils has one row for 0x1000 up to but not including 0x1004 and another from 0x1004, and our reader switches rows one byte early. The present lines look up 0x1000, which is right, set `address` to 0x1003, and go on with 0x1004, which is right as well. The test passes. With the new lines, 0x1003 is looked up too. Our reader returns the row that belongs to 0x1004, and the comparison with the elfutils row fails wherever the two rows differ in something that is compared. If the function ended at 0x1004 and our reader ended it at 0x1003, the result at 0x1003 would not be `StepResult::Made`, and the first assertion would fail.

Dropping the jump and comparing at every address would find the same errors, but it would repeat the whole comparison for each byte of code in the C library. Within one elfutils row the expected answer is constant, and an early switch that reaches into the row shows at its last address. Two lookups per row are therefore enough for errors at the boundaries. I compare the second lookup with the row that is already at hand instead of asking elfutils again, because its range says that the row holds up to `end`.

The comparison of one address now has two callers, so it moves into a function of its own, `expectSameRow`. It takes the address in memory and a `Dwarf_Frame*` that may be null, and it keeps the check that both sides agree on whether there is a row at all. The signal frame flag is compared there too, so it is also checked at the last address. The end of a row becomes a small static member of `ElfutilsRows`, and the variable `begin`, which was filled and never used, goes away.

An assertion inside a helper returns only from that helper. The mismatch between a row and no row used to leave `compareRows` directly, so the loop now has to ask `HasFatalFailure` right after the first call, before it skips an address without a row. It asks again after the second call. This way the loop still stops at the first address that differs.

A row of a single byte, such as one at 0x1000 with `end` 0x1001, has the same first and last address. The second lookup is skipped there, since it would repeat the first. `ASSERT_GT(end, address)` stays ahead of the subtraction, so `end - 1` can neither wrap around nor send the loop backwards. The count in `compared` still counts rows, not lookups, and the minimum that each test passes keeps its meaning.

The existing trace names the address where the row was met, which would mislead when the failure is at the other end. The second lookup therefore adds a trace with the last address. The two existing tests need no change, because both go through `compareRows`. Together they pin down that our rows agree with elfutils at both ends, over real tables instead of invented ones.

@@ -61,6 +61,13 @@
     };
     using Row = std::unique_ptr<Dwarf_Frame, FreeFrame>;
 
+    /// Where the code ends that `row`, which is not null, holds for.
+    static std::uint64_t endOf(const Row& row) {
+        std::uint64_t end = 0;
+        dwarf_frame_info(row.get(), nullptr, &end, nullptr);
+        return end;
+    }
+
     /// Null where there is none.
     Row rowAt(std::uint64_t address) const {
         Dwarf_Frame* row = nullptr;
@@ -136,7 +143,25 @@
     ASSERT_EQ(rule, RegisterRule(isValue ? Kind::IsOffset : Kind::AtOffset, offset));
 }
 
-/// Compares every row, and where there is none.
+/// Compares what our tables say of an address in memory with the row of elfutils that holds there;
+/// null when it has none.
+void expectSameRow(const platform::CodeModule& module, std::uint64_t address, Dwarf_Frame* theirs) {
+    TableRow ours;
+    const StepResult found = findTableRow(module, address, {ownSpace}, ours);
+    ASSERT_EQ(found == StepResult::Made, theirs != nullptr);
+    if (theirs == nullptr) {
+        return;
+    }
+    bool isSignalFrame = false;
+    dwarf_frame_info(theirs, nullptr, nullptr, &isSignalFrame);
+    ASSERT_EQ(ours.isSignalFrame, isSignalFrame);
+    expectSameCfa(ours, theirs);
+    for (const int number : comparedRegisters) {
+        expectSameRule(ours, theirs, number);
+    }
+}
+
+/// Compares every row at its first and its last address, and where there is none.
 void compareRows(const ElfutilsRows& theirs, std::uint64_t loadBias, std::size_t fewest) {
     platform::prepareModuleLookup();
     platform::CodeModule module;
@@ -144,27 +169,25 @@
     std::size_t compared = 0;
     for (std::uint64_t address = 0; address < module.size; ++address) {
         SCOPED_TRACE(address);
-        TableRow ours;
-        const StepResult found = findTableRow(module, address + loadBias, {ownSpace}, ours);
         const auto row = theirs.rowAt(address);
-        ASSERT_EQ(found == StepResult::Made, row != nullptr);
+        expectSameRow(module, address + loadBias, row.get());
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         if (!row) {
             continue;
         }
-        std::uint64_t begin = 0;
-        std::uint64_t end = 0;
-        bool isSignalFrame = false;
-        dwarf_frame_info(row.get(), &begin, &end, &isSignalFrame);
-        ASSERT_EQ(ours.isSignalFrame, isSignalFrame);
-        expectSameCfa(ours, row.get());
-        for (const int number : comparedRegisters) {
-            expectSameRule(ours, row.get(), number);
+        const std::uint64_t end = ElfutilsRows::endOf(row);
+        ASSERT_GT(end, address);
+        // A walk looks up the byte before a return address, which may be the last of a row.
+        if (const std::uint64_t last = end - 1; last != address) {
+            SCOPED_TRACE(testing::Message() << "last address of the row: " << last);
+            expectSameRow(module, last + loadBias, row.get());
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            address = last;
         }
-        if (testing::Test::HasFatalFailure()) {
-            return;
-        }
-        ASSERT_GT(end, address);
-        address = end - 1;
         ++compared;
     }
     EXPECT_GT(compared, fewest);
